The tests for system service names try only a few sample names, so a wrong entry elsewhere in a table, or a lookup that misses it, could go unnoticed. The checks for the kernel's group and for the process that draws the screen have no direct test. Please have the tests cover every entry of the readable name, explanation, simulator service and terminal tool tables through their lookups. Also cover those two checks, a simulator device's precedence over other rules, long or unclean device names and meta pieces, and more platform and model combinations. Program behaviour must stay as it is.

The opening comment says what this file checks: the lookup tables and the functions that use them to pick a symbol, a name and a meta line. The tables themselves are pinned mostly by size and by a few samples. A size check notices an added or removed entry, but it says nothing about whether a lookup returns the text stored under a given name. I want the tests to follow the tables entry by entry, so that the samples are no longer the only names exercised.

The terminal tool list is already closest to this. Its loop asserts `isTerminalTool(tool)` for each entry, which keeps the list and the lookup together. However, the header promises that the name is lower-cased before the comparison, and the loop only passes the spelling that the table already holds. For the entry `node`, the present loop asks about `node` alone. The new loop also asks about `NODE`, and it expects `groupSymbol` to give `apple.terminal` for a group with that name and no bundle.

To write a tool in capitals I need a small helper. The tools are plain process names, so changing the letters `a` to `z` is enough, and everything else in the name stays as it is. I prefer this to a second hand-written list of capitalised names, because such a list would have to follow the table by hand. The helper needs no additional include.

For the other three tables I walk the maps that the header exposes. Each readable name must come back from `readableName`, each explanation from `explanation`, and each service from `simulatorService`. A round trip like this does not judge the wording of an entry, and it should not: copying all the texts into the test would only duplicate the tables. It catches a lookup that disagrees with its table.

The same walk can check what is built from the entries. `serviceRowName` joins the readable name and the process name with a middle dot when the two differ, and otherwise shows the name alone. For `Xorg` the expected row is `Screen drawing · Xorg`, while `Other users` stays a single name. I compute the expected row from the entry and pass the process name through `DisplayText::name` with the limit of 256, because that is the cleaning the header promises. For the simulator services, the walk also compares `processName`, `groupName` and `groupSymbol` with the stored display name and symbol.

`isKernel` and `drawsTheScreen` are public functions of the header, and the opening comment does not mention them. At present the kernel rule is felt only through its effects on a group's symbol and name. If such an effect broke, it would be unclear whether the predicate or its user was wrong. A direct test separates the two cases. It expects true for `kthreadd` without a bundle identifier and false for the same name with `org.example.kthreadd`, and it asks both overloads.

Ownership matters for the kernel too. The header explains that the `kthreadd` tree counts among the user's own processes when the collector runs as root, so the group can probably arrive with either the user or the system as its owner. The `group` helper always passes `GroupOwner::user`, which means no case built with it can express the second situation. I give the helper a trailing owner parameter that defaults to the user. Existing calls therefore build the same groups as before, and the comment above the helper changes to match.

With that parameter, the kernel test runs once for the user and once for the system, and it expects `cpu` as the symbol and the header's `kernelName` as the group name in both runs. I leave out `GroupOwner::otherUser`, since the header describes no situation in which the kernel's tree would belong to another person. For the negative side I use names that are clearly different: `kthread`, which lacks the last letter, the readable name `Linux kernel`, and `Xorg`.

For `drawsTheScreen` I can rely on one positive name, `Xorg`, because the header describes the process as the display server or compositor and its readable name is `Screen drawing`. I do not list other display servers from memory, as that would be a guess about the implementation. The negative cases are a network service, the file indexer, the kernel, a developer tool and a simulator service, none of which draws the screen.

The symbol cases say that a simulator device beats a bundle, but the header puts the device before every other rule. I add a `kthreadd` group with a phone device, which must give `iphone` and not `cpu`, and a `node` group with a tvOS device, which must give `appletv` and not `apple.terminal`. An `Xorg` group whose device has neither name, model nor runtime must still give `iphone`, because the device is present and its symbol falls through to the default. The comment above the cases has to state this wider order.

For names, the distinction between `processName` and the other functions deserves a check. `processName` replaces only the simulator services, so `Xorg` stays `Xorg` and `kthreadd` stays `kthreadd`, even though `groupName` turns an unbundled `kthreadd` group into `Linux kernel`. A well-meant change that made `processName` use the readable names would alter labels, and these two assertions would show it.

A device name also comes from outside, yet the groups with awkward text here carry it in their own name, as `tab\there` does. I add a device name with a line break and one of 300 characters, and I expect exactly what `DisplayText::name` returns at 256. A name of 300 letters `x` must therefore come back cut and not whole. Two more cases give a device to a group with a bundle and to a `kthreadd` group, and the device's name must win in both.

The meta line gets the combinations that its neighbouring cases leave open: a model without a runtime, and a device with no details at all. I also pass 300 characters as both model and runtime. Each piece must be cut separately, so the line holds two shortened texts after `Simulator`. If the whole line were cut once, the runtime would disappear, and this case would fail.

Finally, `symbolName` reads the first word of the runtime and only then the model. Its comment speaks of tvOS winning over an iPad model, so I add the watch and vision runtimes against that same model. A runtime of blanks has no first word and leaves the choice to the model. An iPadOS runtime without a model must give `iphone`, because only the model is searched for `iPad`. All these expectations rest on the header's wording and the existing checks, and no existing assertion is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookup tables of readable names, explanations, simulator services and terminal tools,
- * and the functions that use them to pick a group's symbol, a row or process name and a
+ * entry by entry, the checks for the kernel's group and for the process that draws the screen, and
+ * the functions that use the tables to pick a group's symbol, a row or process name and a
  * simulator's meta line. Two helpers build a simulator device with a fixed identifier and a
- * user-owned process group, so each case varies only the fields it tests. Expected results for
+ * process group, owned by the user unless a case says otherwise, so each case varies only the
+ * fields it tests; a third writes a tool's name in capitals. Expected results for
  * unusual input come from DisplayText::name with a limit of 256, so the tests follow that
  * function's cleaning rather than fixing its output. A second suite checks symbolName for
  * simulator devices and for each finding rule, in order.
@@ -26,11 +28,21 @@
   return SimulatorDevice("1234ABCD-0000", std::move(name), std::move(model), std::move(runtime));
 }
 
-// Groups built here are always owned by the user, with no bundle and no simulator unless a case
-// passes them.
+// Groups built here are owned by the user, with no bundle and no simulator, unless a case passes
+// something else.
 ProcessGroup group(std::string name, std::optional<std::string> bundleID = std::nullopt,
-                   std::optional<SimulatorDevice> simulator = std::nullopt) {
-  return ProcessGroup(std::move(name), std::move(bundleID), GroupOwner::user, std::move(simulator));
+                   std::optional<SimulatorDevice> simulator = std::nullopt, GroupOwner owner = GroupOwner::user) {
+  return ProcessGroup(std::move(name), std::move(bundleID), owner, std::move(simulator));
+}
+
+// The text with the letters a to z as capitals and everything else kept.
+std::string inCapitals(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 // The sizes pin each table's entry count, so adding or removing an entry must update this test and
@@ -41,9 +53,12 @@
   EXPECT_EQ(SystemServiceNames::simulatorServices().size(), 2u);
   EXPECT_EQ(SystemServiceNames::terminalTools().size(), 20u);
   // Each entry of the tool list must be found again by isTerminalTool, so the list and the lookup
-  // cannot drift apart.
+  // cannot drift apart. Capitals make no difference, and each tool gives its group the terminal
+  // symbol.
   for (const auto& tool : SystemServiceNames::terminalTools()) {
     EXPECT_TRUE(SystemServiceNames::isTerminalTool(tool)) << tool;
+    EXPECT_TRUE(SystemServiceNames::isTerminalTool(inCapitals(tool))) << tool;
+    EXPECT_EQ(SystemServiceNames::groupSymbol(group(tool)), "apple.terminal") << tool;
   }
   EXPECT_EQ(SystemServiceNames::readableName("tracker-miner-fs-3"), "File indexing");
   // A lowercase spelling finds no readable name, so this lookup matches case exactly, unlike the
@@ -54,6 +69,27 @@
   EXPECT_EQ(SystemServiceNames::simulatorService("com.apple.CoreSimulator.CoreSimulatorService"),
             (SystemServiceNames::SimulatorService{"Simulator service", "iphone"}));
   EXPECT_EQ(SystemServiceNames::simulatorService("launchd"), std::nullopt);
+}
+
+// The three maps are walked entry by entry: each lookup must give back what its table stores, and
+// the names and symbols built from an entry must use it.
+TEST(SystemServiceNamesTest, EveryEntryIsFoundByItsLookup) {
+  for (const auto& [name, readable] : SystemServiceNames::readableNames()) {
+    EXPECT_EQ(SystemServiceNames::readableName(name), readable) << name;
+    // A readable name equal to the process name is shown once, as for "Other users".
+    const std::string shown = DisplayText::name(name, 256);
+    EXPECT_EQ(SystemServiceNames::serviceRowName(name), readable == name ? shown : readable + " \u00B7 " + shown)
+        << name;
+  }
+  for (const auto& [name, text] : SystemServiceNames::explanations()) {
+    EXPECT_EQ(SystemServiceNames::explanation(name), text) << name;
+  }
+  for (const auto& [name, service] : SystemServiceNames::simulatorServices()) {
+    EXPECT_EQ(SystemServiceNames::simulatorService(name), service) << name;
+    EXPECT_EQ(SystemServiceNames::processName(name), service.displayName) << name;
+    EXPECT_EQ(SystemServiceNames::groupName(group(name)), service.displayName) << name;
+    EXPECT_EQ(SystemServiceNames::groupSymbol(group(name)), service.symbol) << name;
+  }
 }
 
 // Eight threads read all four tables at once, and each must see the full sum, 63 + 49 + 2 + 20 =
@@ -73,8 +109,36 @@
   EXPECT_EQ(sizes, std::vector<size_t>(8, 134));
 }
 
-// The cases fix the order of the rules: a simulator device wins over a bundle, and a bundle wins
-// over the kernel, simulator and terminal tool tables. A tool name must match whole, since "nodes"
+// Only "kthreadd" without a bundle is the kernel, and both overloads must agree on it. Its tree
+// belongs to the user when the collector runs as root, so the owner must not matter.
+TEST(SystemServiceNamesTest, KernelIsKthreaddWithoutABundle) {
+  EXPECT_EQ(SystemServiceNames::readableName(SystemServiceNames::kernelProcessName), SystemServiceNames::kernelName);
+  EXPECT_TRUE(SystemServiceNames::isKernel("kthreadd", std::nullopt));
+  EXPECT_FALSE(SystemServiceNames::isKernel("kthreadd", "org.example.kthreadd"));
+  EXPECT_FALSE(SystemServiceNames::isKernel(group("kthreadd", "org.example.kthreadd")));
+  for (const char* name : {"kthread", "Linux kernel", "Xorg"}) {
+    EXPECT_FALSE(SystemServiceNames::isKernel(name, std::nullopt)) << name;
+    EXPECT_FALSE(SystemServiceNames::isKernel(group(name))) << name;
+  }
+  for (const GroupOwner owner : {GroupOwner::user, GroupOwner::system}) {
+    const ProcessGroup kernel = group("kthreadd", std::nullopt, std::nullopt, owner);
+    EXPECT_TRUE(SystemServiceNames::isKernel(kernel)) << toString(owner);
+    EXPECT_EQ(SystemServiceNames::groupName(kernel), SystemServiceNames::kernelName) << toString(owner);
+    EXPECT_EQ(SystemServiceNames::groupSymbol(kernel), "cpu") << toString(owner);
+  }
+}
+
+// The display server draws the screen; other services, the kernel and tools do not.
+TEST(SystemServiceNamesTest, OnlyTheDisplayServerDrawsTheScreen) {
+  EXPECT_TRUE(SystemServiceNames::drawsTheScreen("Xorg"));
+  for (const char* name : {"systemd-resolved", "tracker-miner-fs-3", "kthreadd", "node", "launchd_sim"}) {
+    EXPECT_FALSE(SystemServiceNames::drawsTheScreen(name)) << name;
+  }
+}
+
+// The cases fix the order of the rules: a simulator device wins over a bundle, the kernel, the
+// simulator services and the terminal tools, even when only its identifier is known, and a bundle
+// wins over the last three. A tool name must match whole, since "nodes"
 // falls back to the system symbol.
 TEST(SystemServiceNamesTest, GroupSymbolsByRule) {
   struct Case {
@@ -95,6 +159,12 @@
       {"not quite a tool", group("nodes"), "gearshape"},
       {"device beats the bundle", group("Sim", "com.example", device("Watch", std::nullopt, "watchOS 11.0")),
        "applewatch"},
+      {"device beats the kernel", group("kthreadd", std::nullopt, device("Phone", std::nullopt, "iOS 18.2")),
+       "iphone"},
+      {"device beats the terminal tool", group("node", std::nullopt, device("TV", std::nullopt, "tvOS 18.2")),
+       "appletv"},
+      {"device of which nothing is known",
+       group("Xorg", std::nullopt, device(std::nullopt, std::nullopt, std::nullopt)), "iphone"},
       {"device without name", group("launchd_sim", std::nullopt, device(std::nullopt, "iPad Air", std::nullopt)),
        "ipad"},
   };
@@ -113,6 +183,9 @@
   EXPECT_EQ(SystemServiceNames::serviceRowName("evil\nname"), DisplayText::name("evil\nname", 256));
 
   EXPECT_EQ(SystemServiceNames::processName("launchd_sim"), "iOS Simulator");
+  // Only simulator services are renamed here; a system service and the kernel keep their own names.
+  EXPECT_EQ(SystemServiceNames::processName("Xorg"), "Xorg");
+  EXPECT_EQ(SystemServiceNames::processName("kthreadd"), "kthreadd");
   // An empty name gives DisplayText's placeholder, and a 300-character name is cut as
   // DisplayText::name cuts it at 256.
   EXPECT_EQ(SystemServiceNames::processName(""), DisplayText::noName);
@@ -128,7 +201,19 @@
   EXPECT_EQ(SystemServiceNames::groupName(group("Sim X", std::nullopt, device(std::nullopt, "iPhone", "iOS 18.2"))),
             "Sim X");
   EXPECT_EQ(SystemServiceNames::groupName(group("Safari", "com.apple.Safari")), "Safari");
+  // A device's name wins over a bundle and over the kernel, and is cleaned and cut like any other.
+  EXPECT_EQ(SystemServiceNames::groupName(group("Sim", "com.example", device("Phone", std::nullopt, std::nullopt))),
+            "Phone");
+  EXPECT_EQ(SystemServiceNames::groupName(group("kthreadd", std::nullopt, device("Phone", std::nullopt, "iOS 18.2"))),
+            "Phone");
+  EXPECT_EQ(SystemServiceNames::groupName(group("Sim", std::nullopt, device("evil\nname", std::nullopt, "iOS 18.2"))),
+            DisplayText::name("evil\nname", 256));
+  EXPECT_EQ(SystemServiceNames::groupName(group("Sim", std::nullopt, device(longName, std::nullopt, "iOS 18.2"))),
+            DisplayText::name(longName, 256));
   EXPECT_EQ(SystemServiceNames::groupName(group("tab\there")), DisplayText::name("tab\there", 256));
+  EXPECT_EQ(SystemServiceNames::groupName(group(longName)), DisplayText::name(longName, 256));
+  // A system service's group keeps the process name; the readable one belongs to the service rows.
+  EXPECT_EQ(SystemServiceNames::groupName(group("Xorg")), "Xorg");
   // The kernel's threads, which root records as its own processes.
   EXPECT_EQ(SystemServiceNames::groupName(group("kthreadd")), "Linux kernel");
   // With a bundle, kthreadd keeps its own name, just as the bundle rule gives it the app symbol.
@@ -143,13 +228,22 @@
   EXPECT_EQ(SystemServiceNames::simulatorMeta(device("Phone", std::nullopt, std::nullopt)), "Simulator");
   EXPECT_EQ(SystemServiceNames::simulatorMeta(device(std::nullopt, std::nullopt, "tvOS 18.2")),
             "Simulator \u00B7 tvOS 18.2");
+  EXPECT_EQ(SystemServiceNames::simulatorMeta(device("Phone", "iPhone 16", std::nullopt)),
+            "Simulator \u00B7 iPhone 16");
+  EXPECT_EQ(SystemServiceNames::simulatorMeta(device(std::nullopt, std::nullopt, std::nullopt)), "Simulator");
+  // Each piece is cut on its own, so a long model does not push the runtime out.
+  const std::string longPiece(300, 'x');
+  const std::string cutPiece = DisplayText::name(longPiece, 256);
+  EXPECT_EQ(SystemServiceNames::simulatorMeta(device(std::nullopt, longPiece, longPiece)),
+            "Simulator \u00B7 " + cutPiece + " \u00B7 " + cutPiece);
   EXPECT_EQ(SystemServiceNames::simulatorMeta(device(std::nullopt, "", "iOS\n18")),
             "Simulator \u00B7 " + DisplayText::name("", 256) + " \u00B7 " + DisplayText::name("iOS\n18", 256));
 }
 
-// A tvOS runtime wins over an iPad model, and "  tvOS" with leading spaces still matches while
-// "tvOS18" does not. An iOS runtime leaves the choice to the model, where lowercase "ipad" falls
-// to the phone symbol.
+// A watch, vision or TV runtime wins over an iPad model, and "  tvOS" with leading spaces still
+// matches while "tvOS18" does not. An iOS or blank runtime leaves the choice to the model, where
+// "iPad" counts anywhere in the text but lowercase "ipad" falls to the phone symbol. A runtime that
+// contains "iPad" does not stand in for a model, nor a model for a runtime.
 TEST(SymbolNamesTest, SimulatorDevicesByPlatformThenModel) {
   struct Case {
     std::optional<std::string> model;
@@ -162,6 +256,10 @@
       {std::nullopt, "visionOS 2.0", "visionpro"}, {"iPad Air", std::nullopt, "ipad"},
       {"ipad", std::nullopt, "iphone"},          {"iPad Pro", "iOS 18.2", "ipad"},
       {"iPad Pro", "  tvOS", "appletv"},         {"Apple TV", "tvOS18", "iphone"},
+      {"iPad Pro", "watchOS 11.0", "applewatch"}, {"iPad Pro", "xrOS 2.0", "visionpro"},
+      {"iPad Pro", "visionOS 2.0", "visionpro"}, {"iPad Pro", "   ", "ipad"},
+      {"An iPad mini", "iOS 18.2", "ipad"},      {std::nullopt, "iPadOS 18.2", "iphone"},
+      {"Watch", std::nullopt, "iphone"},         {"Vision Pro", "iOS 18.2", "iphone"},
       {std::nullopt, std::nullopt, "iphone"},
   };
   for (const Case& c : cases) {
